The KivPick tests only use references that already stand for an object. While a model is being read, a reference can sit in a folder before it is linked, and a picker must then treat it as standing for nothing and take in its target once it is linked and the folder has changed again. Please cover that for the plain and the pick-once picker, including the place the target takes. The random member-list test should meet unlinked references too, and a waiting reference must not make reads after appends look at old members again.

The picker replaces each reference member by the object it refers to, so a reference has two states that matter to it: linked and not linked yet. The random test covers only the first. Its case 4 picks a reference and gives it an element of targets, and that vector holds real segments, so the target is always non-null.

The missing state is a normal one. A KivRefObject is built without a target and gets one later through SetTarget, and GetLinkedTarget is documented to answer null until then. KivPick has a branch of its own for that null: it records the reference together with its missing target and picks nothing. If that branch broke, a view could hold a null object, or a reference linked late could stay missing from it. I want both failures to show up here.

I need a way to make such a reference in a test. MakeReference takes a target and is documented as making a linked reference, so passing it a null pointer would rest on behaviour its comment does not promise. A small local helper next to MakeSeg that constructs a KivRefObject with Name and DeclaredSpec says exactly what is meant, and it returns the pointer so that a test can link it afterwards.

The directed test goes through the life of such references with both pickers on one folder. With only the unlinked First in the folder, both sizes are 0. After the segment Own and a second unlinked reference, both views are Own alone, and IndexOf("First") is -1, because a reference is never found under its own name. Linking Second to Far and appending a plain folder gives Own, Far in both views.

The more telling step is linking First, which stands before Own. Once Late is appended, the plain picker must give Far, Own, Far, Late, and the pick-once picker Far, Own, Late. The pick-once view previously had Far at position 1 and now has it at position 0. A picker that merely added newly linked targets at the end would fail here, and so would one that kept Far at its old place. A third unlinked reference, appended after that, must leave the pick-once view as it is.

I always append a member between the read before a SetTarget call and the read after it. The comment on case 4 already says that a view changes with the next append, and the picker compares member-list versions before anything else. Whether a link alone should refresh a view is a separate question, so I assert nothing about a read made after linking alone.

For the random test I extend the existing switch instead of writing a second loop, since its comparison with freshly created pickers already states the right property for any state of the references. The draw goes from eight values to nine: 7, which falls to default today, makes an unlinked reference, and 8 takes over as the value that changes nothing. Case 4 now passes nullptr in about one of four relinkings. SetTarget documents that no target leaves the reference unlinked, so the loop can move references in both directions. The sequence drawn from the generator changes, but the assertions do not depend on a particular sequence.

The cost side belongs in the test that restamps a member to reveal which members a read looks at. There I add an unlinked Waiting right after Restamped gets its segment class back. The reads of A and B must still not show Restamped, so the expectations already in place now also prove that a reference which is still unlinked counts as unchanged. If null were taken for a changed target, the read after B would scan everything and Restamped would appear.

The end of that test gets the opposite check. After the removal of A the view is Restamped, B. I give Restamped the frame class again and append C: the read looks only at C, so the view is Restamped, B, C, with the stale entry still in it. Then I append a plain folder holding Far and link Waiting to Far. This read has to start over, which gives Far, B, C: Restamped drops out because its class is now seen, and Far stands at the place of Waiting, before B.

Nothing outside the tests has to change, since the picker probably handles all of this already by the way its branches are written. The existing expectations keep their values. The segments that references point to in the directed test live in a separate folder under the same root, as the other tests of this kind do, so their lifetime follows the tree and needs no extra cleanup.

@@ -18,6 +18,11 @@
 
 TestSeg* MakeSeg(KivFolder* owner, const char* name) {
     return new TestSeg(owner, Name(name), DeclaredSpec());
+}
+
+// A reference member that is not linked yet: it stands for nothing until SetTarget.
+KivRefObject* MakeUnlinkedReference(KivFolder* owner, const char* name) {
+    return new KivRefObject(owner, Name(name), DeclaredSpec());
 }
 
 template <typename Picker> std::vector<std::string> Picked(Picker& picker) {
@@ -104,6 +109,35 @@
               (std::vector<std::string>{"Shared", "Own", "Shared", "Shared", "Late", "Shared"}));
 }
 
+TEST(KivPick, AReferenceIsPickedOnceItIsLinked) {
+    auto main = MakeRoot("Main");
+    KivFolder* elsewhere = MakeFolder(main.get(), "Elsewhere");
+    TestSeg* far = MakeSeg(elsewhere, "Far");
+    KivFolder* folder = MakeFolder(main.get(), "Folder");
+    SegPicker* every = SegPicker::Create(folder);
+    SegOncePicker* once = SegOncePicker::Create(folder);
+    KivRefObject* first = MakeUnlinkedReference(folder, "First");
+    EXPECT_EQ(every->GetSize(), 0);
+    EXPECT_EQ(once->GetSize(), 0);
+    MakeSeg(folder, "Own");
+    KivRefObject* second = MakeUnlinkedReference(folder, "Second");
+    EXPECT_EQ(Picked(*every), std::vector<std::string>{"Own"});
+    EXPECT_EQ(Picked(*once), std::vector<std::string>{"Own"});
+    EXPECT_EQ(every->IndexOf("First"), -1);
+
+    second->SetTarget(far);
+    MakeFolder(folder, "Plain"); // the views follow with the next append
+    EXPECT_EQ(Picked(*every), (std::vector<std::string>{"Own", "Far"}));
+    EXPECT_EQ(Picked(*once), (std::vector<std::string>{"Own", "Far"}));
+    // Linked later but standing earlier: the target is met first at this reference's place.
+    first->SetTarget(far);
+    MakeSeg(folder, "Late");
+    EXPECT_EQ(Picked(*every), (std::vector<std::string>{"Far", "Own", "Far", "Late"}));
+    EXPECT_EQ(Picked(*once), (std::vector<std::string>{"Far", "Own", "Late"}));
+    MakeUnlinkedReference(folder, "Third");
+    EXPECT_EQ(Picked(*once), (std::vector<std::string>{"Far", "Own", "Late"}));
+}
+
 // Whatever happens to the folder and however often the pickers are read in between, they show
 // what a new picker of the folder shows once the member list changed.
 TEST(KivPick, FollowsEveryChangeOfTheMemberList) {
@@ -119,7 +153,7 @@
     int made = 0;
     for (int round = 0; round < 2000; ++round) {
         const std::string name = "m" + std::to_string(made++);
-        switch (random() % 8) {
+        switch (random() % 9) {
         case 0:
         case 1:
             MakeSeg(folder, name.c_str());
@@ -130,10 +164,11 @@
         case 3:
             MakeReference(folder, name.c_str(), targets[random() % targets.size()]);
             break;
-        case 4: // a reference now stands for another object; a view changes with the next append
+        case 4: // a reference now stands for another object or none; a view changes with the next append
             for (KivObject* member : folder->GetMembers()) {
                 if (member->IsReference() && random() % 3 == 0) {
-                    static_cast<KivRefObject*>(member)->SetTarget(targets[random() % targets.size()]);
+                    TestSeg* target = random() % 4 == 0 ? nullptr : targets[random() % targets.size()];
+                    static_cast<KivRefObject*>(member)->SetTarget(target);
                     break;
                 }
             }
@@ -149,6 +184,9 @@
                 const std::size_t j = random() % folder->GetMemberCount();
                 std::swap(folder->GetMemberAt(i), folder->GetMemberAt(j));
             }
+            break;
+        case 7: // linked by a later round, or never
+            MakeUnlinkedReference(folder, name.c_str());
             break;
         default:
             break;
@@ -186,6 +224,8 @@
     restamped->SetRuntimeClass(TestFrame::GetRuntimeClass());
     EXPECT_EQ(picker->GetSize(), 0);
     restamped->SetRuntimeClass(TestSeg::GetRuntimeClass());
+    // A reference that stays unlinked is no change: the reads below still look at new members only.
+    KivRefObject* waiting = MakeUnlinkedReference(main.get(), "Waiting");
     for (const char* name : {"A", "B"}) {
         MakeSeg(main.get(), name);
         EXPECT_EQ(Picked(*picker).back(), name);
@@ -195,4 +235,11 @@
 
     delete main->FindMember("A");
     EXPECT_EQ(Picked(*picker), (std::vector<std::string>{"Restamped", "B"}));
-}
+
+    // Linking the reference is such a change too, seen with the next append.
+    restamped->SetRuntimeClass(TestFrame::GetRuntimeClass());
+    MakeSeg(main.get(), "C");
+    EXPECT_EQ(Picked(*picker), (std::vector<std::string>{"Restamped", "B", "C"}));
+    waiting->SetTarget(MakeSeg(MakeFolder(main.get(), "Elsewhere"), "Far"));
+    EXPECT_EQ(Picked(*picker), (std::vector<std::string>{"Far", "B", "C"}));
+}
